Outside the control endpoint, the demo service answers an OPTIONS request with a 405 error page, and its 405 replies do not say which methods the address does take. A browser tool on a page of another origin therefore fails its preflight as soon as it sends a header such as If-Range. OPTIONS on the service's own addresses should succeed and list the methods of that address, and a preflight should be granted those methods and the headers it asks for. The service's 405 replies should carry the same list in an Allow header.

In `dispatch`, the branches after the control endpoint sort requests by `read`, which probably stands for GET or HEAD. Pictures and videos refuse anything that is not `read`. The operation page refuses anything that is neither `read` nor POST. The feedback page takes `read` and POST, and whatever is left meets the last `if (!read)` check. OPTIONS fits none of these, so each route ends in `sendError(response, 405)`.

That matters for browsers. When a script on another origin sends a header outside the small safe set, the browser first sends OPTIONS with `Origin` and `Access-Control-Request-Method`, and it drops the real request unless the answer has a success status. The media endpoint honours `If-Range` and `If-None-Match`, which are exactly such headers, so a browser tool cannot exercise those features from another origin. The 405 itself is also incomplete: HTTP expects it to carry `Allow`, but `sendError` sets only a status and an HTML body.

Both gaps need the same fact, namely which methods an address takes, so I want that fact in one helper, `allowedMethods`. It returns "GET, HEAD, POST, OPTIONS" for the operation page and the feedback page, and "GET, HEAD, OPTIONS" for any other path. It lower-cases the path before comparing, because the page checks in `dispatch` do the same; otherwise a differently cased address would accept POST while its `Allow` header denied it. I could pass a literal list at each `sendError` call instead, but the last check also serves the feedback page, where POST is valid, so a fixed list there would be wrong.

Take OPTIONS on `/videos/tax-101.mp4` with an `Origin`, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: if-range`. Today it enters the media branch, `read` is false, and the reply is 405 with an error page. With the change it gets status 200, `Allow: GET, HEAD, OPTIONS`, the same list in `Access-Control-Allow-Methods`, and `Access-Control-Allow-Headers: if-range`. A PUT on `/wcm/qelvo/app/index.aspx` stays a 405 with the same error page, but now also carries `Allow: GET, HEAD, POST, OPTIONS`.

I repeat the requested header names rather than answer with a star, since the star does not cover `Authorization` and older browsers do not understand it. The two grant headers appear only when both `Origin` and `Access-Control-Request-Method` are present, so a plain OPTIONS gets just `Allow`. If the preflight asks for DELETE, the reply still succeeds but lists only what the address takes, and the browser then refuses the DELETE itself. I choose 200 over 204 because the HTTP library may add a `Content-Length: 0`, which a 204 must not have.

The OPTIONS check sits after the control branch has returned, so the control endpoint keeps its own answers. It comes before the media branch, so the media endpoint never sees an OPTIONS request and no transfer switch acts on a preflight. An address that names nothing also gets a 200 to OPTIONS with the default list. I accept that, because a non-`read` request to such an address already gets a 405 rather than a 404, and the real GET still reports the missing page.

Two things outside these branches need checking. OPTIONS has to be routed to `dispatch` in the server setup, which is probably so, and the reply needs `Access-Control-Allow-Origin`, which the server probably adds to its replies by default. Preflights should also keep appearing in the request log like other requests, so a test that counts entries from a browser client has to expect them.

Tests should pin down the preflight on a video with its four headers, and a plain OPTIONS that has `Allow` but neither grant header. They should also cover a PUT on the operation page in mixed case and a PUT on the feedback page, both with POST in `Allow`, and a POST on a picture, whose `Allow` must leave POST out. Each refused case should still have status 405.

@@ -39,6 +39,32 @@
 void sendError(httplib::Response& response, int status, std::string_view detail = {}) {
     response.status = status;
     response.set_content(ErrorPage::render(status, detail), kHtml);
+}
+
+// The methods that an address outside the control endpoint takes, as the "Allow" header lists them.
+std::string allowedMethods(const std::string& path) {
+    const auto page = lowerAscii(path);
+    const bool takesPost =
+        page == lowerAscii(paths::kOperations) || page == lowerAscii(paths::kFeedbackPage);
+    return takesPost ? "GET, HEAD, POST, OPTIONS" : "GET, HEAD, OPTIONS";
+}
+
+void sendMethodNotAllowed(const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Allow", allowedMethods(request.path));
+    sendError(response, 405);
+}
+
+// Answers "OPTIONS": the methods of the address and, when a browser asks ahead of a
+// request from a page of another origin (a preflight), the permission to send it.
+void sendOptions(const httplib::Request& request, httplib::Response& response) {
+    const auto methods = allowedMethods(request.path);
+    response.status = 200;
+    response.set_header("Allow", methods);
+    if (!request.has_header("Origin") || !request.has_header("Access-Control-Request-Method")) return;
+    response.set_header("Access-Control-Allow-Methods", methods);
+    // The names are repeated because "*" would not cover "Authorization".
+    const auto headers = request.get_header_value("Access-Control-Request-Headers");
+    if (!headers.empty()) response.set_header("Access-Control-Allow-Headers", headers);
 }
 
 }  // namespace
@@ -159,9 +185,10 @@
         control_.handle(request, response);
         return;
     }
+    if (method == "OPTIONS") return sendOptions(request, response);
     const auto site = SiteAddress::fromRequest(request, origin().substr(std::string("http://").size()));
     if (startsWith(path, "/pics/") || startsWith(path, "/videos/")) {
-        if (!read) return sendError(response, 405);
+        if (!read) return sendMethodNotAllowed(request, response);
         const auto fault = mediaEndpoint_.handle(request, response, site, stopping_.get_token());
         if (fault) state_.requests.noteFault(logIndex, RandomFaults::name(*fault));
         return;
@@ -169,13 +196,13 @@
     // The service's pages are ASP.NET pages: their names do not depend on case.
     const auto page = lowerAscii(path);
     if (page == lowerAscii(paths::kOperations)) {
-        if (!read && method != "POST") return sendError(response, 405);
+        if (!read && method != "POST") return sendMethodNotAllowed(request, response);
         operations_.handle(request, response, site, stopping_.get_token());
         return;
     }
     if (page == lowerAscii(paths::kFeedbackPage) && (read || method == "POST"))
         return servicePages_.feedback(request, response);
-    if (!read) return sendError(response, 405);
+    if (!read) return sendMethodNotAllowed(request, response);
     if (page == lowerAscii(paths::kCoursePage)) return coursePage_.handle(request, response, site);
     if (page == lowerAscii(paths::kArticlePage)) return articlePage_.handle(request, response, site);
     if (page == lowerAscii(paths::kAboutPage)) return servicePages_.about(response);
